When one of the four scans of a Smart Scan throws, the run ends but the controller keeps its running phase. It goes on counting as running, shows the failed step as under way and refuses the next start, and no log line says what failed. A run that fails this way should end in the idle phase, not as done, and leave a warning naming the run, the step and the reason. Code awaiting the run should still receive the exception. A refused start should also say in the debug log why it was refused.

start() sets a phase, awaits one model's scan, compares runID_ with its own id and moves on to the next phase. The only way to leave the running phases from inside this sequence is to reach setPhase(Phase::done) at the end. An exception that comes out of a co_await leaves the function before that line, and nothing in the sequence catches it.

The consequence is a stale phase_. The header defines running as any phase but idle and done, so a run that dies in the Apps step still counts as running. refusesStart() tests isRunning() first, so it then turns away every new start. The screen keeps describing work that has ended, and pressing Stop is the normal way out of a state that should never have lasted.

The engine interfaces promise that nothing throws, so this is not an everyday path. Still, a scan copies and sorts lists of results, and an allocation can fail there. A signal handler called by setPhase() could also throw. The controller publishes the phase, so it should put that phase right whatever the cause is.

The failure is also silent. The home screen calls start() without awaiting the task, so an exception stored in that task probably disappears with it. The existing debug messages record that a run started and that it ended, and a failed run simply lacks the second one. I want a warning here, because warnings in the lcModels category are shown by default while debug messages are not.

I put the awaited steps inside one try block with a single catch (...) handler. One handler per step would repeat the same recovery four times. A local guard object that resets the phase in its destructor would need a flag for each early co_return, and it could not easily report the reason. The handler contains no co_await, which C++ does not allow there, and needs none.

After logging, the handler rethrows with a bare throw. An awaiting caller receives the exception today, and swallowing it would turn a failed run into an apparently successful task. Going on with the remaining steps is another possibility, since the scans look independent. I prefer to stop, because a failure such as exhausted memory is likely to repeat, and the run could no longer claim to be complete.

The phase to end in needs some thought. Phase::done would make a broken run look finished, and stopped_ is documented as the user's own stop, so setting it would be wrong too. A separate failure phase would have to be declared in the header and handled by the screens. Phase::idle claims nothing that did not happen, and reset() already publishes it while leaving the models' results as they are. stopped_ therefore stays false, as start() set it.

A stopped run needs care. Every stop bumps runID_, and the step under way can still throw afterwards. The handler therefore calls reset() only when runID_ == id, which is the same ownership test that the normal path applies after each scan. The warning is written in both cases, because the scan really failed. For the same reason I keep the step's name in a local variable, current: after a stop, phase_ no longer tells which scan was being awaited.

Take run 3, where the Deep Scan step throws a std::runtime_error with the text "out of handles". Today phase_ stays at Phase::deepScan, no message appears, and a later start() returns at once. With the handler, the log reads "smart scan: run 3 failed in Deep Scan: out of handles", phase_ becomes Phase::idle and the awaiting code gets the same exception. If run 3 is stopped first, runID_ is 4 when the exception arrives, so the warning is the same but the phase is left alone.

The text after the step comes from a small helper that rethrows the current exception and catches it as std::exception to read what(). Anything else becomes "unknown exception". This keeps the handler single and still covers types outside the standard hierarchy. When the helper returns, the outer exception is current again, so the final throw passes on the original one.

Refusals belong to the same problem. If a model's scan fails, that model may itself remain in its scanning phase; whether it does has to be checked in each model. The controller would then be idle and yet refuse to start, with the present single boolean expression giving no hint why. I split the expression into ordered tests that choose a reason. With Apps scanning on its own, start() still does nothing, but the debug log says "smart scan: start refused: Apps is scanning". The conditions are the same six, so the same starts are refused. Debug level suits this, since a second click during a run is ordinary use.

Tests should use a scan that throws in one step and check that isRunning() is false, the phase is idle, stopped() is false and awaiting the task rethrows. A second case should stop the run before the throw and check that the phase remains done. A third could throw a value that is not a std::exception and expect the fallback text in the warning. For refusals, it is enough to check one busy model and one active run, with the active run named first even though its own model is scanning as well.

@@ -2,15 +2,32 @@
  * Runs the Clean, Apps, Deep Scan and Advisor models' scans one after another, publishing which
  * step is running, and forwards each model's changed() as its own. A run id counter lets
  * requestStop() abandon a run. The step being awaited still finishes, but the run then sees a
- * newer id and returns without touching the phase.
+ * newer id and returns without touching the phase. A step that throws ends the run: the failure is
+ * logged, the phase goes back to idle and the exception goes on to whoever awaits the run.
  */
 #include "models/smartscan/SmartScanController.h"
 
+#include <exception>
 #include <utility>
 
 #include "models/ModelsLog.h"
 
 namespace tidewell::models {
+
+namespace {
+
+// What the exception being handled says of itself. Call it from a catch block only.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 SmartScanController::SmartScanController(std::shared_ptr<CleanupViewModel> cleanup,
                                          std::shared_ptr<AppsViewModel> apps,
@@ -59,11 +76,23 @@
 bool SmartScanController::refusesStart() const {
   const auto clean = cleanup_->phase();
   // Refused while a run is active, or while any of the four models is busy on its own, so no
-  // model's scan is started twice.
-  return isRunning() || clean == CleanupViewModel::Phase::scanning ||
-         clean == CleanupViewModel::Phase::cleaning || apps_->phase() == AppsViewModel::Phase::scanning ||
-         deepScan_->phase() == DeepScanViewModel::Phase::scanning ||
-         advisor_->phase() == AdvisorViewModel::Phase::scanning;
+  // model's scan is started twice. The log names the first reason that holds.
+  const char* why = nullptr;
+  if (isRunning())
+    why = "a run is under way";
+  else if (clean == CleanupViewModel::Phase::scanning)
+    why = "Clean is scanning";
+  else if (clean == CleanupViewModel::Phase::cleaning)
+    why = "Clean is cleaning";
+  else if (apps_->phase() == AppsViewModel::Phase::scanning)
+    why = "Apps is scanning";
+  else if (deepScan_->phase() == DeepScanViewModel::Phase::scanning)
+    why = "Deep Scan is scanning";
+  else if (advisor_->phase() == AdvisorViewModel::Phase::scanning)
+    why = "Advisor is scanning";
+  if (why == nullptr) return false;
+  qCDebug(lcModels) << "smart scan: start refused:" << why;
+  return true;
 }
 
 void SmartScanController::setPhase(Phase phase) {
@@ -82,21 +111,34 @@
   // Each scan is named before it is awaited, as everywhere in the models
   // (g++ 12 may destroy temporaries of a co_await expression twice).
   setPhase(Phase::clean);
-  QCoro::Task<> step = cleanup_->scan();
-  co_await step;
-  if (runID_ != id) co_return;
-  setPhase(Phase::apps);
-  step = apps_->scan();
-  co_await step;
-  if (runID_ != id) co_return;
-  setPhase(Phase::deepScan);
-  step = deepScan_->scan();
-  co_await step;
-  if (runID_ != id) co_return;
-  setPhase(Phase::advisor);
-  step = advisor_->scan();
-  co_await step;
-  if (runID_ != id) co_return;
+  // The step being awaited, for the failure's log line: after a stop phase_ no longer tells it.
+  const char* current = "Clean";
+  try {
+    QCoro::Task<> step = cleanup_->scan();
+    co_await step;
+    if (runID_ != id) co_return;
+    current = "Apps";
+    setPhase(Phase::apps);
+    step = apps_->scan();
+    co_await step;
+    if (runID_ != id) co_return;
+    current = "Deep Scan";
+    setPhase(Phase::deepScan);
+    step = deepScan_->scan();
+    co_await step;
+    if (runID_ != id) co_return;
+    current = "Advisor";
+    setPhase(Phase::advisor);
+    step = advisor_->scan();
+    co_await step;
+    if (runID_ != id) co_return;
+  } catch (...) {
+    qCWarning(lcModels).noquote() << "smart scan: run" << id << "failed in"
+                                  << QString::fromUtf8(current) + QStringLiteral(":") << failureText();
+    // Once the id has moved on, the phase is no longer this run's to change.
+    if (runID_ == id) reset();
+    throw;
+  }
   setPhase(Phase::done);
   qCDebug(lcModels) << "smart scan: run" << id << "ended";
 }
@@ -114,7 +156,7 @@
 // Sets done without bumping the id.
 void SmartScanController::finish() { setPhase(Phase::done); }
 
-// Returns to idle; the models' own results are left as they are.
+// Returns to idle, also after a failed run; the models' own results are left as they are.
 void SmartScanController::reset() { setPhase(Phase::idle); }
 
 }  // namespace tidewell::models
